The in-memory route table behind these tests assumes that any route command with a target is well formed. A target that is not an IPv4 prefix, or an add that stops before its hop count, runs into undefined behaviour. Such commands should fail like refused ones and leave the table unchanged, so that a mistake in command building shows up as a readable test failure.

The fake accepts an add, delete or get as soon as `a.size() >= 4`, then dereferences the result of `IPv4Prefix::parse` without looking at it. `parse` returns a `Result`, and dereferencing one that holds an error is undefined behaviour. The same size check lets through an add with too few arguments, although an add also needs its hop count in `a[10]`. A manager that built a wrong command could therefore crash the test binary, or get an answer based on garbage, instead of a failure that names the bad target.

I keep the parse result in `target` and test it before taking the prefix out. I also check the length of an add at the same point. Raising the general limit of four arguments would be wrong, because a get or a delete needs no hop count. Throwing from the fake is no better: `CommandRunner` reports failures through `CommandResult`, so `fail` is the channel the manager already handles, and its text can reach the assertion message.

Take `-n get -net 10.1/16`. Today `parse` rejects `10.1/16` because it wants four octets, and the code dereferences the error. With the check, the answer is `route: bad address: 10.1/16`. For `-n delete -host fd00::5`, the appended length gives `fd00::5/32`, which is not IPv4 either, and the message shows the target as it was passed. An add of `10.1.0.0/16` with only six arguments parses well but has no `a[10]`, so it is refused for its missing hop count. Both checks come before the `onAdd` hook, so a malformed add does not trigger a scripted disk change.

Well-formed commands get the same prefix as before. The test should run the fake directly with these three commands and pin the output, the `ErrCommandExit` cause and an empty table. The opening comment lists what is called directly, so it has to mention the fake as well.

@@ -4,8 +4,8 @@
  * left by an earlier one. The fake keeps its routing table in memory and answers in the text
  * formats that the Darwin parsers read, so manager and parsers are tested together. The journal
  * file and the fake outlive a single manager, which lets a second one play the restarted process.
- * The remaining tests call the parsers, the ownership check and the real interface inventory
- * directly.
+ * The remaining tests call the parsers, the ownership check, the real interface inventory and the
+ * fake directly.
  */
 #include "control/route_sync_manager.h"
 
@@ -70,7 +70,11 @@
     if (a.size() >= 4 && (a[1] == "add" || a[1] == "delete" || a[1] == "get")) {
       // A -host target comes without a length, so /32 is appended before parsing; other targets
       // bring their own.
-      IPv4Prefix p = *IPv4Prefix::parse(a[2] == "-host" ? a[3] + "/32" : a[3]);
+      auto target = IPv4Prefix::parse(a[2] == "-host" ? a[3] + "/32" : a[3]);
+      if (!target) return fail("route: bad address: " + a[3] + "\n");
+      // An add is read up to its hop count in a[10].
+      if (a[1] == "add" && a.size() < 11) return fail("route: add without a hop count\n");
+      IPv4Prefix p = *target;
       auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.prefix == p; });
       if (a[1] == "add") {
         // The hook runs before the add is decided, so it can change the disk between the manager's
@@ -292,6 +296,27 @@
   EXPECT_FALSE(m->Stop());
 }
 
+// A route command that the fake cannot read fails like a refused one and leaves the table alone.
+TEST(RouteSyncFakeTest, RefusesRouteCommandsItCannotRead) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  FakeDarwinRoutes routes;
+  for (const Case& c : std::vector<Case>{
+           {{"-n", "get", "-net", "10.1/16"}, "route: bad address: 10.1/16\n"},
+           {{"-n", "delete", "-host", "fd00::5"}, "route: bad address: fd00::5\n"},
+           {{"-n", "add", "-net", "10.1.0.0/16", "-interface", "utun4"}, "route: add without a hop count\n"}}) {
+    CommandSpec spec;
+    spec.program = "/sbin/route";
+    spec.args = c.args;
+    CommandResult r = routes.run(spec);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_TRUE(errorIs(r.err, ErrCommandExit)) << c.output;
+    EXPECT_TRUE(routes.rows.empty()) << c.output;
+  }
+}
+
 // The host's own inventory lists every interface with its IPv4 and IPv6
 // address prefixes (the loopback device is always there).
 TEST(RouteSyncInventoryTest, ListsIPv4AndIPv6Addresses) {
